The tests of the live, stereo and entry-effect draws accept pictures that are plainly wrong. A live picture that is mirrored as well as turned passes, and so does an entry frame past 100 that shows nothing. The mask transition is loaded but not drawn. The tests should tell a turned picture from a mirrored one, check that each eye feeds its own colours in the anaglyph, follow the fade and the mask frame by frame, and pin when an entry transition is picked again or when none exists. These faults would reach the edit canvas unnoticed.

The tests around these draws mostly ask one question per frame: is the colour at one or two points right? That is enough to catch a draw that does nothing. It is weak against a draw that does the wrong thing with the same colours at those points, so I look for such wrong draws and add checks that separate them from the right ones.

The live cases are the clearest example. `LiveCase` holds a rotation code, one point that shows the picture's top and one that shows its bottom. For code 2 these points are (110, 40) and (30, 40). If the quad were turned and also mirrored about the horizontal line through its centre, the top would still lie on the right and the bottom on the left, and both points would read as expected. A two-colour picture carries no information about its left and right sides.

I therefore add a picture with four differently coloured quarters: red, green, blue and white, clockwise from the top left. Turning it only shifts that clockwise sequence, whereas mirroring reverses it, so four points decide the matter. For code 2 the points (30, 20), (110, 20), (110, 60) and (30, 60) must read white, red, green and blue. The mirrored quad from the previous example gives blue at (30, 20) instead of white, so it fails at the first point.

I could extend `LiveCase` with two more points instead. That means writing sixteen colour expectations by hand, and a slip in one of them is hard to see. With the clockwise order in a single array, a case needs only its code and the index of the quarter that lands at the top left: 0, 2, 3 and 1 for codes 0 to 3. The existing cases stay as they are, because they state the position of the top edge directly. The new test also looks at three points outside the area, to the right and below, where the clear colour must remain.

The quad itself deserves a check without any drawing. The corners of a 20, 10, 120, 70 rectangle with a border of 2 are x 22 or 118 and y 12 or 68. A rotation code should only change which vertex sits on which corner. I sort the four positions for codes 0 to 3 and compare them with the same list. This also catches two vertices that fall on one corner, which a check of the minimum and maximum would miss.

For stereo, the page-flipping test and the cases just before it work with solid pictures, so a flipped eye picture would look the same. The four-colour picture solves this too. Mode 0 shows the left picture and mode 1 the right one, so I give the chosen eye the quartered picture and the other eye solid blue, and expect the quarters upright. I keep this to an unturned area, since the turn is already pinned through the live draw.

The anaglyph test has a white left eye and a black right eye and expects red above 200 with green and blue below 40. An effect that always left green and blue dark would pass it. Exchanging the two pictures closes that: red must then be below 40, and green and blue above 200. I use a second `Area` for the exchanged pair, so the result does not depend on what happens when a pair is replaced under a loaded mode. The limits stay equally wide, which leaves room for the weights of the effect.

The entry-effect tests count frames, and two of them carry the same loop with the same limit of 50. I want the frames themselves as well as their number, so I move the loop into `Area` as `RunIn`, which returns the frames that it draws. The two tests then take the size of that vector. In the fade test one frame is drawn before the loop, so the count becomes one plus the size and is still compared with 11. The loop condition and the limit are the same as before, so neither count check gets looser.

The case with 12 progress per frame has a comment saying that 108 is drawn as 100, but it only checks that ten frames pass. The first nine are drawn at 0 to 96 and the tenth at 108. An implementation that passed 108 on unclamped and got an empty or wrong picture would still reach ten. Now the tenth frame must show the green picture at (70, 40), and it must be closer to green than the ninth.

To say "closer to green" I use a small distance: red plus blue plus whatever green lacks from 255. White has the distance 510 and the picture itself 0. For mixed frames I allow a distance of 6, because the row forms of the effects are documented to stay within two levels per channel of their pixel programs. Exact equality would tie these tests to the rounding of one drawing path. The existing exact comparisons stay untouched.

With that distance the fade can be followed from start to end. At speed 40 the progress rises by 10 per frame, so every step moves the mix by a tenth, far more than rounding. Each of the eleven frames must be strictly closer to green than the one before. I deliberately do not state the colour at 50 percent, since it depends on the fill under the transition, and the fill is not what this test is about.

The mask test asks whether the transition is ready, has a mask and knows the name "bmsk5", but those lines do not draw with it. I draw a full entry with the same effect and mask and count the pixels of the area that show the picture. That count must not fall between frames, and the last frame must show more than the first. I do not demand that some pixel is shown halfway or that every pixel is shown at the end, because that rests on the grey values of the mask picture. The speed there is 40 rather than 8, since 8 gives a progress of 2 per frame and 51 frames, which is more than the limit of the loop.

The rules for loading are the remaining part. The header says that the transition is loaded when `change` is set or the stunt is new. A picker that records its arguments pins this: a repeated set-up with the same stunt and `change` false asks nothing and leaves the progress at 30 after three frames, while `change` true or a new stunt asks again. I assert no progress after a forced reload, because the header promises only the loading there. A second test lets the picker hand out the fade first and the mask transition next, and expects the new effect after the hold. With an interval of 0 the hold lasts a single frame.

Finally, a picker may answer false when there is no transition. The picture must then be drawn plainly, so `ready()` is false and two successive frames show green. All of this uses only what the headers already declare, plus `algorithm`, `array`, `string`, `utility` and `vector` from the standard library. The player itself needs no change, because these are expectations that its documented behaviour should already meet.

@@ -1,4 +1,10 @@
 // The live, stereo and entry-effect draws of the area preview layer.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +25,25 @@
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kGreen = 0xFF00FF00u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// How far a pixel is from kGreen, the picture of the entry tests: 0 for green itself, 510 for white.
+int FromGreen(QRgb p) {
+    return qRed(p) + qBlue(p) + (255 - qGreen(p));
+}
+
+// The row forms of the effects may differ from their pixel programs by two levels in each of the
+// three channels, so a pixel this close to green shows the picture in full.
+constexpr int kRounding = 6;
+
+// The number of pixels of the area (20, 10) - (120, 70) that show the green picture in full.
+int ShownPixels(const QImage& frame) {
+    int shown = 0;
+    for (int y = 10; y < 70; ++y)
+        for (int x = 20; x < 120; ++x)
+            if (FromGreen(frame.pixel(x, y)) <= kRounding) ++shown;
+    return shown;
+}
 
 // Area (20, 10) - (120, 70) with a 2-pixel border on a 200 x 150 canvas.
 struct Area {
@@ -74,6 +99,14 @@
         EXPECT_EQ(layer.finalrender_picdyn(), 0);
         return Frame(*device);
     }
+    // Draws the entry transition up to its hold and gives the frames drawn. The limit of 50 makes a
+    // transition that never reaches its hold fail the count in the test instead of running for ever.
+    std::vector<QImage> RunIn() {
+        std::vector<QImage> frames;
+        while (!layer.pictransition().holding() && frames.size() < 50)
+            frames.push_back(Pic());
+        return frames;
+    }
     std::shared_ptr<kav::d3d::SoftwareDevice> device;
     TVD3D_FrameStaticPreview layer;
 };
@@ -87,6 +120,30 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, kRed);
     return image;
+}
+
+// The colours of a picture's quarters, clockwise from the top left one. Turning the picture shifts
+// this sequence, while mirroring it would reverse the sequence.
+constexpr std::array<QRgb, 4> kQuarters = {kRed, kGreen, kBlue, kWhite};
+
+QImage Quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const size_t quarter = y < h / 2 ? (left ? 0 : 1) : (left ? 3 : 2);
+            image.setPixel(x, y, kQuarters[quarter]);
+        }
+    }
+    return image;
+}
+
+// Checks one point in each quarter of the area, clockwise from the top left. `start` is the quarter
+// of the picture that shows at the top left.
+void ExpectQuarters(const QImage& frame, size_t start) {
+    const std::array<QPoint, 4> points = {QPoint(30, 20), QPoint(110, 20), QPoint(110, 60), QPoint(30, 60)};
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(frame.pixel(points[i]), kQuarters[(start + i) % 4]) << "quarter " << i;
 }
 
 struct LiveCase {
@@ -121,6 +178,49 @@
                          ::testing::Values(LiveCase{0, {70, 20}, {70, 60}}, LiveCase{1, {70, 60}, {70, 20}},
                                            LiveCase{2, {110, 40}, {30, 40}},
                                            LiveCase{3, {30, 40}, {110, 40}}));
+
+struct CornerCase {
+    int32_t rotate;
+    size_t start;  // the quarter of the picture that lands at the area's top left
+};
+
+class LiveCorners : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(LiveCorners, PictureIsTurnedAndNotMirrored) {
+    const CornerCase c = GetParam();
+    SCOPED_TRACE(c.rotate);
+    Area area(c.rotate);
+    const bool turned = c.rotate == 2 || c.rotate == 3;
+    area.layer.set_video_Texture(area.Texture(Quarters(turned ? 56 : 96, turned ? 96 : 56)));
+    const QImage frame = area.Live();
+    ExpectQuarters(frame, c.start);
+    // Right of the area and below it the clear colour stays.
+    EXPECT_EQ(frame.pixel(130, 5), 0xFF000000u);
+    EXPECT_EQ(frame.pixel(130, 80), 0xFF000000u);
+    EXPECT_EQ(frame.pixel(10, 80), 0xFF000000u);
+}
+
+// A half turn brings the bottom right quarter to the top left, a clockwise quarter turn the bottom
+// left one and an anticlockwise quarter turn the top right one.
+INSTANTIATE_TEST_SUITE_P(Codes, LiveCorners,
+                         ::testing::Values(CornerCase{0, 0}, CornerCase{1, 2}, CornerCase{2, 3},
+                                           CornerCase{3, 1}));
+
+TEST(LiveQuad, EveryRotationTakesTheSameFourCorners) {
+    using Corner = std::pair<float, float>;
+    // In sorted order: the rectangle 20, 10, 120, 70 inset by a border of 2.
+    const std::vector<Corner> expected = {{22.f, 12.f}, {22.f, 68.f}, {118.f, 12.f}, {118.f, 68.f}};
+    const TQuadVertices previous = MakeLiveQuadVertices({}, 0, 0, 10, 10, 0, 0, 0);
+    for (int32_t rotate = 0; rotate < 4; ++rotate) {
+        const TQuadVertices quad = MakeLiveQuadVertices(previous, 20, 10, 120, 70, 2, rotate, 0);
+        std::vector<Corner> corners;
+        for (const TBmpVertex& vertex : quad)
+            corners.emplace_back(vertex.x, vertex.y);
+        // The code decides only which vertex sits on which corner.
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, expected) << "code " << rotate;
+    }
+}
 
 TEST(LiveQuad, CornersInsetByTheBorderAndUnknownCodesKeepTheQuad) {
     // The first argument is the quad that is handed back for an unknown code, so an earlier quad
@@ -184,6 +284,19 @@
 INSTANTIATE_TEST_SUITE_P(LeftRight, StereoModes,
                          ::testing::Values(StereoCase{0, kRed}, StereoCase{1, kBlue}));
 
+TEST(StereoDraw, ShownEyeKeepsItsPictureUpright) {
+    // Mode 0 shows the left picture and mode 1 the right one; the other eye is solid blue.
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Area area;
+        const TexturePtr shown = area.Texture(Quarters(96, 56));
+        const TexturePtr hidden = area.Texture(Solid(96, 56, kBlue));
+        area.layer.set_stereo_pair(mode == 0 ? shown : hidden, mode == 0 ? hidden : shown);
+        area.layer.set3Dshadereffect(mode);
+        ExpectQuarters(area.Stereo(), 0);
+    }
+}
+
 TEST(StereoDraw, PageFlippingAlternatesTheEyesFrameByFrame) {
     Area area;
     area.layer.set_stereo_pair(area.Texture(Solid(96, 56, kRed)), area.Texture(Solid(96, 56, kBlue)));
@@ -211,6 +324,16 @@
     EXPECT_GT(qRed(p), 200);
     EXPECT_LT(qGreen(p), 40);
     EXPECT_LT(qBlue(p), 40);
+
+    // With the pictures exchanged the right eye alone must light green and blue.
+    Area swapped;
+    swapped.layer.set_stereo_pair(swapped.Texture(Solid(96, 56, 0xFF000000u)),
+                                  swapped.Texture(Solid(96, 56, kWhite)));
+    swapped.layer.set3Dshadereffect(4);
+    const QRgb q = swapped.Stereo().pixel(70, 40);
+    EXPECT_LT(qRed(q), 40);
+    EXPECT_GT(qGreen(q), 200);
+    EXPECT_GT(qBlue(q), 200);
 }
 
 TEST(StereoDraw, ModeWithoutEffectKeepsTheLastPicture) {
@@ -249,15 +372,8 @@
     EXPECT_EQ(area.layer.pictransition().progress(), 10);
     // At progress 0 nothing of the picture shows yet.
     EXPECT_NE(first.pixel(70, 40), kGreen);
-    int frames = 1;
-    // The limit of 50 makes a transition that never reaches its hold fail the count below instead
-    // of running for ever.
-    while (!area.layer.pictransition().holding() && frames < 50) {
-        area.Pic();
-        ++frames;
-    }
-    // Progress 0, 10, ..., 100: eleven frames, the one at 100 the last.
-    EXPECT_EQ(frames, 11);
+    // Progress 0, 10, ..., 100: eleven frames with the first one above, the one at 100 the last.
+    EXPECT_EQ(1 + area.RunIn().size(), 11u);
     EXPECT_EQ(area.Pic().pixel(70, 40), kGreen);  // held
     EXPECT_TRUE(area.layer.pictransition().holding());
     EXPECT_EQ(area.Pic().pixel(70, 40), kGreen);  // the hold ends
@@ -277,14 +393,14 @@
     area.layer.set_picker(Fixed("fade"));
     area.layer.loadstream(EncodePng(Solid(100, 60, kGreen)));
     area.layer.setpic_shadereffect(1, 0, 48, 0, true);  // 12 a frame: ..., 96, 108
-    int frames = 0;
     // With steps of 12 the progress never equals 100, it goes from 96 to 108. The hold must
-    // therefore start at 100 or more, or this loop would run to its limit.
-    while (!area.layer.pictransition().holding() && frames < 50) {
-        area.Pic();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10);  // 0, 12, ..., 96, then 108 drawn as 100
+    // therefore start at 100 or more, or RunIn would run to its limit.
+    const std::vector<QImage> frames = area.RunIn();
+    ASSERT_EQ(frames.size(), 10u);  // 0, 12, ..., 96, then 108 drawn as 100
+    // The frame at 96 still lacks a little of the picture, the one after it shows all of it.
+    const int last = FromGreen(frames[9].pixel(70, 40));
+    EXPECT_LE(last, kRounding);
+    EXPECT_GT(FromGreen(frames[8].pixel(70, 40)), last);
     // Interval below 30 ms: the hold lasts one frame.
     area.Pic();
     EXPECT_FALSE(area.layer.pictransition().holding());
@@ -299,6 +415,18 @@
     EXPECT_TRUE(masked.layer.pictransition().hasMask());
     EXPECT_EQ(masked.layer.pictransition().maskName(), "bmsk5");
 
+    // The same transition drawn to its end, at progress 10 a frame: a pixel that shows the picture
+    // once keeps showing it.
+    Area drawn;
+    drawn.layer.set_picker(Fixed("mask_alpha_bw", "bmsk5"));
+    drawn.layer.loadstream(EncodePng(Solid(100, 60, kGreen)));
+    drawn.layer.setpic_shadereffect(1, 0, 40, 60, true);
+    const std::vector<QImage> frames = drawn.RunIn();
+    ASSERT_EQ(frames.size(), 11u);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GE(ShownPixels(frames[i]), ShownPixels(frames[i - 1])) << "frame " << i;
+    EXPECT_GT(ShownPixels(frames.back()), ShownPixels(frames.front()));
+
     Area broken;
     broken.layer.set_picker(Fixed("no_such_transition"));
     broken.layer.loadstream(EncodePng(Solid(100, 60, kGreen)));
@@ -307,6 +435,82 @@
     // The very first frame shows the picture in full, unlike the fade, whose first frame shows
     // none of it.
     EXPECT_EQ(broken.Pic().pixel(70, 40), kGreen);
+}
+
+TEST(PictureEntry, EveryFadeFrameIsCloserToThePicture) {
+    Area area;
+    area.layer.set_picker(Fixed("fade"));
+    area.layer.loadstream(EncodePng(Solid(100, 60, kGreen)));
+    area.layer.setpic_shadereffect(3, 0, 40, 60, true);
+    const std::vector<QImage> frames = area.RunIn();
+    ASSERT_EQ(frames.size(), 11u);
+    // The colours on the way depend on the fill below the picture, so only their order is checked.
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_LT(FromGreen(frames[i].pixel(70, 40)), FromGreen(frames[i - 1].pixel(70, 40)))
+            << "frame " << i;
+    EXPECT_LE(FromGreen(frames.back().pixel(70, 40)), kRounding);
+}
+
+TEST(PictureEntry, RunningTransitionIsPickedAgainOnlyForAChangeOrANewStunt) {
+    using Asked = std::vector<std::pair<int32_t, int32_t>>;
+    // Declared before the area, whose picker writes into it.
+    Asked asked;
+    Area area;
+    area.layer.set_picker([&asked](int32_t stunt, int32_t direction, std::string& fx, std::string& m) {
+        asked.emplace_back(stunt, direction);
+        fx = "fade";
+        m.clear();
+        return true;
+    });
+    area.layer.loadstream(EncodePng(Solid(100, 60, kGreen)));
+    area.layer.setpic_shadereffect(3, 2, 40, 60, true);
+    EXPECT_EQ(asked, (Asked{{3, 2}}));
+    for (int i = 0; i < 3; ++i)
+        area.Pic();
+    // The same set-up again: the transition goes on where it is.
+    area.layer.setpic_shadereffect(3, 2, 40, 60, false);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(area.layer.pictransition().progress(), 30);
+    area.Pic();
+    EXPECT_EQ(area.layer.pictransition().progress(), 40);
+    // A change asks again for the same stunt, and a new stunt asks without a change.
+    area.layer.setpic_shadereffect(3, 2, 40, 60, true);
+    EXPECT_EQ(asked, (Asked{{3, 2}, {3, 2}}));
+    area.layer.setpic_shadereffect(4, 1, 40, 60, false);
+    EXPECT_EQ(asked, (Asked{{3, 2}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(area.layer.pictransition().stunt(), 4);
+}
+
+TEST(PictureEntry, ComesInAgainThroughANewlyPickedTransition) {
+    int picks = 0;
+    Area area;
+    area.layer.set_picker([&picks](int32_t, int32_t, std::string& fx, std::string& m) {
+        const bool first = picks++ == 0;
+        fx = first ? "fade" : "mask_alpha_bw";
+        m = first ? "" : "bmsk5";
+        return true;
+    });
+    area.layer.loadstream(EncodePng(Solid(100, 60, kGreen)));
+    area.layer.setpic_shadereffect(3, 0, 40, 0, true);
+    EXPECT_EQ(area.layer.pictransition().effectName(), "fade");
+    EXPECT_EQ(area.RunIn().size(), 11u);
+    area.Pic();  // interval 0: the hold lasts this one frame
+    ASSERT_FALSE(area.layer.pictransition().holding());
+    area.layer.setpic_shadereffect(3, 0, 40, 0, false);
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(area.layer.pictransition().effectName(), "mask_alpha_bw");
+    EXPECT_TRUE(area.layer.pictransition().hasMask());
+    EXPECT_EQ(area.RunIn().size(), 11u);
+}
+
+TEST(PictureEntry, PickerWithoutATransitionShowsThePicture) {
+    Area area;
+    area.layer.set_picker([](int32_t, int32_t, std::string&, std::string&) { return false; });
+    area.layer.loadstream(EncodePng(Solid(100, 60, kGreen)));
+    area.layer.setpic_shadereffect(2, 0, 8, 1000, true);
+    EXPECT_FALSE(area.layer.pictransition().ready());
+    EXPECT_EQ(area.Pic().pixel(70, 40), kGreen);
+    EXPECT_EQ(area.Pic().pixel(70, 40), kGreen);
 }
 
 TEST(PictureEntry, ListedTransitionsPickEffectAndMask) {
